Saving the always-allowed rules reports success even when the saved file would not give all of them back. A rule that fails the load checks vanishes at the next read, and an oversized file reads as no rules at all. Such a save should fail with the usual permission-save error and not write the list, so the user learns at once that the permission was not kept.

At present rewrite serializes whatever list it holds once change returns true, and passes the text to StateChange::write. Nothing compares that text with what loading accepts. Loading is lenient by design: a row that is malformed or fails the checks is left out on its own, and a file that cannot be read gives an empty list. A rule that cannot survive loading is therefore written, update_locked returns written, and rewrite returns nullopt. The caller tells the user that the permission is saved, although the next load does not contain it.

Take a list with one otherwise valid rule whose pattern is 81 bytes long, where max_pattern_bytes is 80. Today the row goes into the file, the result is written, and the caller gets nullopt, yet load_rules then returns no rules. With the check, parse_rules finds 0 rows where 1 is expected, so the update ends with leave() and the caller gets the err.permissionSave text. A list with one valid rule still gives 1 row for 1 rule and is written as before. The empty list serializes to "[]", which gives 0 rows for 0 rules, so clearing all permissions through save_rules keeps working.

Calling rule_is_valid on each rule before writing is the obvious alternative, but it judges the strings in memory and not the text in the file. The writer probably replaces broken UTF-8 with U+FFFD, which takes three bytes. A pattern of 40 stray bytes would then pass in memory and come back as 120 bytes, which is too long. Parsing the finished text covers this case and the plain invalid rule with the same code that load_rules relies on. I compare only the number of rows, not the rules themselves, because a project with a broken byte can be stored today in its repaired form, and that save should not start to fail. The size needs its own test, since parse_rules works on text of any length while load_rules reads with read_limit.

StateChange has no kind for a refusal. Answering unreadable() would be wrong, because it moves a good file aside, and leave() alone counts as success. So the lambda sets a local flag next to leave(), and rewrite tests that flag before it looks at the result. If the old file is itself unreadable, it has already been moved aside by the time the second call refuses the list. The user then gets the error and has no rules file, but the old bytes are still in the .bad copy. The price is one extra parse per save, which is acceptable because saves probably follow a user's action.

A test should save a good rule, then try to add one with an 81-byte pattern through change_rules, and expect an error and the first rule still loaded. The same attempt through save_rules should fail too. A pattern of 40 broken bytes is worth a case of its own, and saving an empty list must still succeed.

@@ -159,12 +159,24 @@
 
 std::string rules_path(const std::filesystem::path& folder) { return (folder / rules_file).string(); }
 
+// Whether load_rules would find all `count` rules in the text again. It leaves out a row that fails
+// the checks and takes a file above the limit for an empty list, both without telling anyone.
+bool reads_back(const std::string& text, std::size_t count) {
+  if (text.size() > read_limit) return false;
+  // The text is parsed, not the rules checked: broken UTF-8 can grow when it is written, so a
+  // pattern that fits in memory may be too long in the file.
+  const auto parsed = parse_rules(text);
+  return parsed && parsed->size() == count;
+}
+
 // Everything after "read the current bytes": an unreadable file is moved
-// aside before anything is written over it.
+// aside before anything is written over it, and a list that would not read
+// back whole is refused.
 std::optional<std::string> rewrite(const std::filesystem::path& folder,
                                    const std::function<bool(std::vector<AlwaysAllowed>&)>& change) {
   const auto failed = [] { return i18n::tr("err.permissionSave"); };
   if (diag::create_private_dirs(folder)) return failed();
+  bool refused = false;
   const auto result = settings::update_locked(rules_path(folder), [&](const std::optional<std::string>& current) {
     std::vector<AlwaysAllowed> rules;
     // No current text means starting from an empty list. Text that does not parse is reported
@@ -177,8 +189,16 @@
     // A change that answers false ends as `left`, which the test below counts as success: nothing
     // is written and no error returned.
     if (!change(rules)) return platform::StateChange::leave();
-    return platform::StateChange::write(rules_to_json(rules));
-  });
+    std::string text = rules_to_json(rules);
+    // A refused list must not touch the file, and only `leave` promises that. As `left` alone would
+    // count as success, the flag carries the refusal out.
+    if (!reads_back(text, rules.size())) {
+      refused = true;
+      return platform::StateChange::leave();
+    }
+    return platform::StateChange::write(std::move(text));
+  });
+  if (refused) return failed();
   if (result != platform::StateResult::written && result != platform::StateResult::left) return failed();
   return std::nullopt;
 }
